The random reservoir run in the Layer III frame assembly tests has checks that cannot catch what they are meant to catch. The ring-occupancy check passes for any head and tail, even when the ring has wrapped onto itself. The output-room check comes only after the frames have been written. Frames 0 and 256 are tagged with zero, the value that the end-of-stream fill also uses. The run should compare ring occupancy, bytes released per frame and bytes flushed at the end with an independent count, test the expected output against the room before writing, and tag every frame distinguishably from zero fill.

The random run computes `waiting` as `(r.ring_head - r.ring_tail + RING_ENTRIES) % RING_ENTRIES` and then asserts that it is less than `RING_ENTRIES`. A remainder modulo `RING_ENTRIES` is always less than `RING_ENTRIES` when the dividend is not negative, and ring indices in range keep it that way. The assertion is therefore a tautology. The failure it should guard against is a ring with too many frames in it, and that is exactly the state the modulo hides.

With `RING_ENTRIES` at 32, suppose 32 frames are waiting and `ring_head` has come round to `ring_tail`, both at 5. The present expression gives (5 - 5 + 32) % 32 = 0, and 0 < 32 passes as if the ring were empty. With a separate count the value is 32, and 32 < 32 fails. The indices alone cannot separate full from empty, so no rewriting of that expression helps. The test needs its own record of which frames have been coded and not yet written.

I keep that record as a `std::deque<int32_t>` holding the slot size of each waiting frame, oldest first, together with a running `pending` count of main-data bytes. After a frame is closed, its `slot_bytes` goes to the back and `used` is added to `pending`. A small helper then takes frames from the front for as long as `pending` covers their slots, and returns the number of output bytes they make. This is the documented rule of `reservoir_write_frames`: every waiting frame whose slot is complete goes out, oldest first. The comparison is `>=`, because a slot filled exactly is complete.

I considered reading `r.pending_bytes` instead of counting in the test, which would be shorter. But then an error in the reservoir's own total would feed into the expected value and cancel out. With a separate count, `r.pending_bytes` becomes something to check after each write, and so does the distance between the ring indices, which must equal the number of frames still in the deque.

The same record settles the output room. `out` holds `FRAME_OUTPUT_ROOM` bytes, and the present code adds the result of `reservoir_write_frames` to `written` before `ASSERT_LE(written, FRAME_OUTPUT_ROOM)` runs at the end of the call. If a call released too much, the vector would be overrun before the assertion could say so. Now the bytes due are known beforehand, so `written + due` is tested first. This cannot stop a writer that puts out more than is due, but the equality check directly afterwards names that case at the frame where it happens.

As an example, take 44100 Hz stereo at 128 kbit/s, where an unpadded slot is 381 bytes and the side information is 32. A first frame with 300 bytes leaves `pending` at 300, so nothing is due. If a second frame adds 400, `pending` is 700, the first slot is complete, 4 + 32 + 381 = 417 bytes are due, and 319 bytes remain. Today the run accepts any return value at that moment and relies on the stream check at the end, which probably reports a mistake much further from its cause.

The tags have a different weakness. The present code fills a frame's main data with `frame & 0xFF`, which is 0 for frame 0 and again for frame 256, and the run has 300 frames. Zero is also what `reservoir_flush` uses to complete slots, and `main_buffer` starts zeroed. If frame 0's bytes were never stored and zeros went out in their place, the final comparison would still pass. I use `1 + frame % 255`, which gives 1 for frame 0 and 2 for frame 256. Neighbouring frames still differ, and no frame carries 0. The memset and the final comparison must use the same rule, so both call one helper.

Closing a frame also returns a value that the run ignores. `used` is never below `lo`, which is at least `byte_min`, so no stuffing is needed and the returned count must equal `used`. I assert this, because `pending` relies on it.

At the end of the stream, the frames left in the deque are exactly those the flush must write. I add up their lengths first, check each flush call against the room, and compare the flushed total with that sum. The present loop only collects the bytes, and the head and tail comparison after it stays in place to confirm that the ring is empty.

All of these expectations follow from the documented behaviour of the reservoir, so they should hold for every rate in the suite and every seed. The ring should stay well below its 32 entries, because the reservoir limit bounds how far coding can run ahead of writing, even with the smallest slots. The only new header is `<deque>`.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <random>
 #include <vector>
@@ -165,10 +166,34 @@
 // A long run of frames with random main-data sizes between byte_min and
 // byte_max: real side information (part2_3_length carrying the frame's bits)
 // lets the stream checker verify main_data_begin and the slots, and the
-// main-data bytes, tagged per frame, are found where the frames point.
+// main-data bytes, tagged per frame, are found where the frames point. The
+// test keeps its own count of the waiting frames and their bytes, and holds
+// the ring and every write against it.
 struct RandomRunCase {
   int32_t rate, mode, bitrate;
 };
+
+// The byte that fills a frame's main data: never 0, the value of stuffing.
+int frame_tag(int frame) { return 1 + frame % 255; }
+
+// Length of a frame whose slot carries `slot_bytes` main-data bytes.
+uint32_t frame_length(const Layer3Setup& s, int32_t slot_bytes) {
+  return static_cast<uint32_t>(4 + s.side_info_bytes + slot_bytes);
+}
+
+// Takes the frames whose slots `pending` main-data bytes fill off the front
+// of `waiting` (slot sizes, oldest first) and their slots off `pending`;
+// returns the bytes these frames have in the stream.
+uint32_t release_complete_frames(std::deque<int32_t>& waiting, int32_t& pending,
+                                 const Layer3Setup& s) {
+  uint32_t bytes = 0;
+  while (!waiting.empty() && pending >= waiting.front()) {
+    pending -= waiting.front();
+    bytes += frame_length(s, waiting.front());
+    waiting.pop_front();
+  }
+  return bytes;
+}
 
 class ReservoirRandomRun : public testing::TestWithParam<RandomRunCase> {};
 
@@ -185,6 +210,8 @@
   std::vector<uint8_t> stream;
   std::vector<uint8_t> out(FRAME_OUTPUT_ROOM);
   std::vector<int32_t> used_of_frame;
+  std::deque<int32_t> waiting;  // slot bytes of the frames coded but not written
+  int32_t pending = 0;          // main data coded but not written
   const int frames = 300;  // passes the compaction threshold several times
   const int per_call = s.id == 1 ? 1 : 2;
   for (int f = 0; f < frames; f += per_call) {
@@ -207,7 +234,7 @@
         default:
           used = lo + static_cast<int32_t>(rng() % static_cast<uint32_t>(b.byte_max - lo + 1));
       }
-      std::memset(reservoir_main_data(r), frame & 0xFF, static_cast<size_t>(used));
+      std::memset(reservoir_main_data(r), frame_tag(frame), static_cast<size_t>(used));
       FrameSideInfo side;
       side.mode = s.mode;
       int32_t bits = 8 * used;
@@ -223,18 +250,35 @@
       else
         write_side_info_mpeg2(w, reservoir_side_info(r), side, s.channels, 0);
       used_of_frame.push_back(used);
-      reservoir_close_frame(r, b, used, s.mode == 1 ? 1 : 0);
-      const int32_t waiting = (r.ring_head - r.ring_tail + RING_ENTRIES) % RING_ENTRIES;
-      ASSERT_LT(waiting, RING_ENTRIES);
-      written += reservoir_write_frames(r, s, out.data() + written);
+      // At least byte_min bytes were used, so nothing is stuffed.
+      ASSERT_EQ(reservoir_close_frame(r, b, used, s.mode == 1 ? 1 : 0), used);
+      waiting.push_back(b.slot_bytes);
+      pending += used;
+      // Counted here: the ring indices cannot tell a full ring from an empty one.
+      ASSERT_LT(static_cast<int32_t>(waiting.size()), RING_ENTRIES);
+      // The room is checked before the frames are written into it.
+      const uint32_t due = release_complete_frames(waiting, pending, s);
+      ASSERT_LE(written + due, FRAME_OUTPUT_ROOM);
+      ASSERT_EQ(reservoir_write_frames(r, s, out.data() + written), due);
+      written += due;
+      ASSERT_EQ(r.pending_bytes, pending);
+      ASSERT_EQ((r.ring_head - r.ring_tail + RING_ENTRIES) % RING_ENTRIES,
+                static_cast<int32_t>(waiting.size()));
       reservoir_compact(r);
     }
     ASSERT_LE(written, FRAME_OUTPUT_ROOM);
     stream.insert(stream.end(), out.begin(), out.begin() + written);
   }
   // End of stream: everything still waiting comes out.
-  for (uint32_t n; (n = reservoir_flush(r, s, out.data())) != 0;)
+  uint32_t held = 0;
+  for (const int32_t slot_bytes : waiting) held += frame_length(s, slot_bytes);
+  uint32_t flushed = 0;
+  for (uint32_t n; (n = reservoir_flush(r, s, out.data())) != 0;) {
+    ASSERT_LE(n, FRAME_OUTPUT_ROOM);
     stream.insert(stream.end(), out.begin(), out.begin() + n);
+    flushed += n;
+  }
+  EXPECT_EQ(flushed, held);
   EXPECT_EQ(r.ring_head, r.ring_tail);
   EXPECT_EQ(reservoir_flush(r, s, out.data()), 0u);
 
@@ -253,7 +297,7 @@
   for (int frame = 0; frame < frames; ++frame) {
     const int32_t start = report.frames[static_cast<size_t>(frame)].main_data_start;
     for (int32_t i = 0; i < used_of_frame[static_cast<size_t>(frame)]; ++i)
-      ASSERT_EQ(main_data[static_cast<size_t>(start + i)], frame & 0xFF) << "frame " << frame;
+      ASSERT_EQ(main_data[static_cast<size_t>(start + i)], frame_tag(frame)) << "frame " << frame;
   }
 }
 
